When a report is exported with view pictures, the joined picture is laid out as if every view had the size of the first one. A taller or wider view is cut off, a shorter one lets the lower row cover the upper, and a fifth view on the separate sheet falls outside the picture. Above the report, the free rows also follow only the first view, so a taller one needs more room than it gets. Views of different sizes should appear whole and side by side, with rows reserved to match. Exports with up to four equally sized views should look as they do now.

TakeViewPictures takes w and h from view_pictures_.front() and derives the size of the whole bitmap from them. The drawing loop below it uses the real size of each picture for its rectangle. The two halves therefore agree only when all pictures are equally large, and the comment above the size calculation says that this is assumed. Nothing in the function checks the assumption or copes when it fails.

An example above the report shows the effect. Take two views of 1000 by 600 and 800 by 900 at the scale 0.4. The bitmap becomes 800 by 240, because both dimensions come from the first view. The second view is drawn into the rectangle from (400, 0) to (720, 360), so its lowest 120 pixels lie below the edge of the bitmap and are lost.

On a separate sheet with two rows there is a second fault. The lower row starts at the height of the second picture, since y grows by ph when i is 1. With four views at the scale 0.5, where the second is 1000 by 500 and the other three are 1000 by 800, the lower row starts at 250. The first picture reaches down to 400, so the third one covers its lower part.

The two-row branch also switches rows only once, after the second picture. From a fifth picture on, x simply keeps growing. With pictures of 1000 by 800 at 0.5, the fifth would start at x = 1000 in a bitmap that is 1000 pixels wide. Whether the host ever delivers that many views still has to be checked, but a layout that wraps after every second picture handles the case without a special branch.

WriteReportSheet repeats the same assumption. It multiplies the height of the first view by PictureScale() to find how many rows to leave free. In the example with 600 and 900 pixels this gives 240 pixels, which is 12 rows of 20 pixels. If I corrected only the bitmap, the picture would be 360 pixels high and would cover the first lines of the header block, so both places have to change together.

I want a small grid that measures all pictures before anything is drawn. A column is as wide as its widest picture, and a row is as high as its highest one. Each picture is drawn from the upper left corner of its cell in its own scaled size. Nothing is stretched to fit, because a distorted model view would be worse than some empty space beside it.

The alternative that stays closest to the present code is to keep the running x and y and add up a maximum on the way. That fails because the bitmap needs its size before the first StretchDraw, so a measuring pass is required in any case. Packing each row tightly would also work, but then the second picture of the lower row would not line up with the one above it. Scaling every view to the size of the first would avoid the layout question, but it would change the proportions or the relative sizes of the views.

The grid, the number of columns and the drawing can be local to this source file, in the unnamed namespace, because none of them needs the state of Excel. They depend only on the pictures, the ViewsOnSeparateSheet option and the scale. This way the class declaration stays as it is, and PictureScale() keeps deciding the scale.

Rounding needs care, because equally sized views must give the same result as today. The present code computes the bitmap width as the integer part of w * s * m, while each step to the right is the integer part of one scaled width. Three views of 1001 pixels at 0.4 give a total of 1201, with the pictures starting at 0, 400 and 800. I keep this distinction by adding the unscaled lengths before scaling the total, and by scaling each length separately for the offsets.

With these rules the first example gives column widths of 1000 and 800 and a row height of 900. The joined picture is then 720 by 360, and the second view fits completely. In the second example both rows are 800 high before scaling, so the lower one starts at 400 and the first picture stays uncovered. Five equal views of 1000 by 800 at 0.5 give three rows and a bitmap of 1000 by 1200, with the fifth at (0, 800).

For the free rows I use the height of the joined picture itself instead of calculating it a second time. That is exactly the picture that PlaceViewsPicture inserts, at the scale 1.0, so the reserved space and the picture can no longer drift apart. In the first example 360 pixels give 18 rows. Rounding to the nearest row stays, because rounding up would move the report down for some exports that are fine today.

The joined height is already cut to whole pixels, whereas the present formula divides the uncut product. With rows of 20 pixels this makes no difference: the rounding changes at a whole number of pixels, 10 above each multiple of 20, and dropping a fraction cannot cross such a limit. A view of 780 pixels still becomes 312 pixels and 16 rows.

Once WriteReportSheet reads the joined picture, the single screenshots are no longer needed after joining. I release them at that point, so that they do not stay in memory while the rows are streamed to the file. An empty list of pictures still returns early and leaves no joined picture, so the condition in WriteReportSheet can test views_picture_ directly. Where the cells are larger than their pictures, the bitmap keeps whatever SetSize leaves there, as already happens with the unused fourth place when there are three views.

Tests should pin both sides. For equal views, the picture size and StartRow() should stay as they are, for example 1200 by 320 and 16 rows for three views of 1000 by 800 above the report. For unequal views, the example with 600 and 900 pixels should give 720 by 360 and a start row of 18. A case on the separate sheet with a shorter second view should check that pixels low in the first view survive.

@@ -1,8 +1,9 @@
 /*
  * Writes a built report to an .xlsx workbook while walking its row tree once. Save drives the
- * steps: it takes the view pictures, starts the streamed write, writes header block, header rows
- * and report rows, then places the picture and completes the file. The steps share current_row_,
- * the sheet row being written, which each of them moves on for the next. Outline levels must be
+ * steps: it takes the view pictures and joins them into one, starts the streamed write, writes
+ * header block, header rows and report rows, then places the joined picture and completes the
+ * file. The steps share current_row_, the sheet row being written, which each of them moves on
+ * for the next. Outline levels must be
  * known when a row is written, so the end of a group is counted before its children are visited.
  * The progress callback can stop the work at any report; the stop travels as an exception up to
  * Save, which abandons the document.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace exporter {
 
@@ -46,6 +49,79 @@
 }
 
 bool Set(std::uint32_t color) { return color != xls::NotSet; }
+
+// How many view pictures stand side by side. Above the report all of them share one row; on a
+// sheet of their own there are two in each row as soon as there are more than two.
+std::size_t ViewColumns(std::size_t count, bool separate_sheet)
+{
+    return separate_sheet && count > 2 ? 2 : count;
+}
+
+// The cells in which the view pictures are joined into one picture, filled row by row. A column is
+// as wide as its widest picture and a row as high as its highest, so that pictures of different
+// sizes neither cover each other nor reach over the edge. Two pictures of 1000 by 600 and 800 by
+// 900 side by side take 1800 by 900, which the scale 0.4 turns into 720 by 360.
+class ViewGrid {
+public:
+    // Needs at least one picture and one column, and no more columns than pictures.
+    ViewGrid(const PngImages& pictures, std::size_t columns, double scale)
+        : widths_(columns, 0), heights_((pictures.size() + columns - 1) / columns, 0), scale_(scale)
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const TPngImage& picture = *pictures[i];
+            int& width = widths_[i % columns];
+            int& height = heights_[i / columns];
+            width = std::max(width, picture.Width());
+            height = std::max(height, picture.Height());
+        }
+    }
+
+    // The size of the joined picture. The lengths are added before they are scaled, so that only
+    // the total loses a fraction: three widths of 1001 at 0.4 give 1201 and not 1200.
+    int Width() const { return Scaled(std::accumulate(widths_.begin(), widths_.end(), 0)); }
+    int Height() const { return Scaled(std::accumulate(heights_.begin(), heights_.end(), 0)); }
+
+    // Where the picture with that index is drawn: from the upper left corner of its cell, in its
+    // own scaled size. A picture smaller than its cell is not stretched to fill it.
+    TRect Place(std::size_t index, const TPngImage& picture) const
+    {
+        const int left = Offset(widths_, index % widths_.size());
+        const int top = Offset(heights_, index / widths_.size());
+        return TRect(left, top, left + Scaled(picture.Width()), top + Scaled(picture.Height()));
+    }
+
+private:
+    int Scaled(int length) const { return static_cast<int>(length * scale_); }
+
+    // The scaled start of a column or row. Each length before it is cut to whole pixels like the
+    // pictures themselves, so that equally large pictures adjoin without a gap.
+    int Offset(const std::vector<int>& lengths, std::size_t index) const
+    {
+        int offset = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            offset += Scaled(lengths[i]);
+        return offset;
+    }
+
+    std::vector<int> widths_;   // of the columns, before scaling
+    std::vector<int> heights_;  // of the rows, before scaling
+    double scale_;
+};
+
+// Draws every picture into its place of the grid and answers the result as one picture.
+std::unique_ptr<TPngImage> JoinViews(const PngImages& pictures, const ViewGrid& grid)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(grid.Width(), grid.Height());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        TPngImage& picture = *pictures[i];
+        bitmap.Canvas()->StretchDraw(grid.Place(i, picture), &picture);
+    }
+    auto joined = std::make_unique<TPngImage>();
+    joined->Assign(bitmap);
+    return joined;
+}
 
 }  // namespace
 
@@ -77,8 +153,8 @@
     start_row_ = 0;
     last_percent_ = -1;
     try {
-        // The pictures come before the sheet because WriteReportSheet needs their height to know
-        // how many rows to leave free above the report.
+        // The pictures come before the sheet because WriteReportSheet needs the height of the
+        // joined picture to know how many rows to leave free above the report.
         if (definition_.AddView)
             TakeViewPictures();
         // The rows go to the file as they are written, each freed before the next.
@@ -128,35 +204,14 @@
     view_pictures_ = PngScreenShots(objects::g_info.PluginId, mode);
     if (view_pictures_.empty())
         return;
-    const double s = PictureScale();
-    const int w = view_pictures_.front()->Width();
-    const int h = view_pictures_.front()->Height();
-    const int m = static_cast<int>(view_pictures_.size());
-    // The bitmap is sized from the first picture, taking the others to be equally large. Four
-    // pictures of 1000 by 800 on their own sheet are scaled by 0.5 into two rows, giving 1000 by
-    // 800; three above the report are scaled by 0.4 into one row of 1200 by 320.
-    const bool two_rows = definition_.ViewsOnSeparateSheet && m > 2;
-    const int width = two_rows ? static_cast<int>(w * s * 2) : static_cast<int>(w * s * m);
-    const int height = two_rows ? static_cast<int>(h * s * 2) : static_cast<int>(h * s);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(width, height);
-    int x = 0, y = 0;
-    for (int i = 0; i < m; ++i) {
-        TPngImage& picture = *view_pictures_[static_cast<std::size_t>(i)];
-        const int pw = static_cast<int>(picture.Width() * s);
-        const int ph = static_cast<int>(picture.Height() * s);
-        bitmap.Canvas()->StretchDraw(TRect(x, y, x + pw, y + ph), &picture);
-        // After the second picture the next one starts at the left edge of the lower row.
-        if (two_rows && i == 1) {
-            y += ph;
-            x = 0;
-        } else {
-            x += pw;
-        }
-    }
-    views_picture_ = std::make_unique<TPngImage>();
-    views_picture_->Assign(bitmap);
+    // Four pictures of 1000 by 800 on their own sheet are scaled by 0.5 into two rows, giving 1000
+    // by 800; three above the report are scaled by 0.4 into one row of 1200 by 320.
+    const std::size_t columns = ViewColumns(view_pictures_.size(), definition_.ViewsOnSeparateSheet);
+    const ViewGrid grid(view_pictures_, columns, PictureScale());
+    views_picture_ = JoinViews(view_pictures_, grid);
+    // The later steps use the joined picture alone, so the single ones need not stay in memory
+    // while the rows are written.
+    view_pictures_.clear();
 }
 
 void Excel::PlaceViewsPicture()
@@ -167,6 +222,8 @@
         target = &document_->Add();
         target->Name = KeyText("text.Views");
     }
+    // The views were scaled when they were joined, so the picture goes in at its own size. Above
+    // the report that is the height for which WriteReportSheet left rows free.
     if (views_picture_)
         target->InsertPng(0, 0, xlsw::PngData(*views_picture_), L"Image.png", 0, 0, 1.0);
 }
@@ -183,11 +240,12 @@
         sheet_->Name = definition_.Sheet.name;
     last_report_row_ = 0;
     current_row_ = 0;
-    if (definition_.AddView && !definition_.ViewsOnSeparateSheet && !view_pictures_.empty()) {
-        const double h = view_pictures_.front()->Height();
-        // Free rows for the picture, rounded to the nearest: a height of 780 at scale 0.4 is 312
-        // pixels, which over rows of 20 pixels is 15.6 and gives 16.
-        current_row_ = static_cast<std::int32_t>(h * PictureScale() / sheet_->RowHeightPixels(0) + 0.5);
+    if (definition_.AddView && !definition_.ViewsOnSeparateSheet && views_picture_) {
+        // The joined picture is already scaled and as high as the highest view in it.
+        const double h = views_picture_->Height();
+        // Free rows for the picture, rounded to the nearest: a view of 780 at scale 0.4 makes it
+        // 312 pixels high, which over rows of 20 pixels is 15.6 and gives 16.
+        current_row_ = static_cast<std::int32_t>(h / sheet_->RowHeightPixels(0) + 0.5);
     }
     start_row_ = current_row_;
     const int columns = static_cast<int>(definition_.Columns.Count());
